Saving a scene to a disk that fills up wastes work. Once a write to the stream has failed, the remaining vertices and faces of the mesh sections are still formatted, although the result can only be false. With large meshes, the user waits for a save that is already lost.

Please make the mesh sections stop soon after the stream reports a failed write, and skip them when it failed earlier in the file. `writeRtsText` must still return false then. Successful saves must give the same text as today. After a failure, the stream may simply hold less text.

Today nothing in the mesh sections reacts to the stream. `writeVertices` runs its loop up to `vertices.vertexCount`, `writeFaces` runs up to `faces`, and both return void. The functions above them return void too, so even if a loop noticed a problem, it could not tell its caller. The only result comes from `lines.finish()` at the very end of `writeRtsText`.

That is correct as a result but slow as a reaction. A scene file is mostly vertex and face lines, and each vertex line formats eight reals. If the disk fills up early in the first mesh, the rest of the scene is still turned into text for an answer that is already settled. The code that saves scenes commits its file only when `writeRtsText` returns true, so none of that text is ever used.

Take a mesh with 200,000 shared vertices whose values are all zero. Each line up to vertex 99,999 is a key such as "ShV00000=", eight times "0.000000" with seven blanks between them, and a line end, which makes 82 bytes. If the stream accepts only the first 1,048,576 bytes, the failure comes after about 12,800 vertices. The present loop still formats the remaining 187,000 or so, which is about 1.5 million reals. With a check at the top of the loop body, the loop returns false at the first vertex after the failure shows.

The information I need already exists. A failed write sets the error indicator of the C stream, and the indicator stays set until something clears it, so `std::ferror` can answer the question between any two lines. The line writer keeps its own record of failures, but its interface gives that out only through `finish`, which also flushes. Calling `finish` after each vertex would therefore force a flush per line, which is far too expensive.

Extending the line writer with a query would be the other natural way, but that means changing its header for the needs of one caller. I prefer a small class in this file, `SceneLines`, which derives from `RtsLineWriter`, remembers the stream and adds `writable()`. Functions that take an `RtsLineWriter&` accept it as it is, so `writeSettings`, `writeMaterials` and `writeNodes` need no change. The mesh functions take `SceneLines&` and keep their chained calls.

I considered putting the check only into the loop conditions and leaving the functions void. That stops each loop, but the next function would still write its count line, and the object loop would still walk over the rest of the scene. Returning bool is a little longer, yet it lets `writeSubmesh`, `writeMeshSection` and `writeMeshSections` leave at once, and it gives `writeRtsText` a plain fact to combine with the result of `finish`.

I leave the sections before the meshes unchecked inside. They are probably short next to the vertex data, so a check per line there would gain little. What matters is that a failure in them is not followed by megabytes of mesh text, so `writeMeshSections` asks `writable()` once before it starts. If the indicator is set by then, no "[Mesh:" line is built at all.

Stopping early brings one danger that the present code does not have: a file that is cut short but reported as good. `finish` most likely returns false whenever the indicator was set by one of its own writes, but I do not want to depend on that. `writeRtsText` therefore keeps the result of `writeMeshSections` in `complete` and returns true only when both `complete` and the result of `finish` are true. A cut file can then never count as a success.

`finish` also has to run in both cases. If I wrote `complete && lines.finish()`, the short circuit would skip the final flush after a cut, and the caller would get its stream back in a different state than today. Storing the result of `finish` first and combining the two values afterwards avoids that.

An indicator that is already set on entry needs some care. The caller owns the stream, and nothing forbids an earlier failed operation on it. Today such a stream still gets the whole scene, and the answer depends on `finish`. If `writable()` looked only at `std::ferror`, it would refuse every mesh section on that stream. `SceneLines` therefore records the state in its constructor, and when the indicator was set beforehand `writable()` always returns true, so the output is written to the end as it is now.

Buffering limits how early the failure can be seen. The C library usually collects several lines before it passes them on, so the failing write may belong to a line from a little earlier. That is harmless for a large mesh. In a scene that fits into the buffer completely, no write fails until the flush: `writable()` stays true throughout, `complete` is true, `finish` returns false, and `writeRtsText` returns false as it does today. A few header lines, such as a submesh's name and material, can also still be built between the failure and the next check.

On a healthy stream, the text does not change. The checks write nothing, the loops have the same bounds, and the keys, values and order are untouched. In `writeSubmesh`, the condition for a submesh's own vertices is joined with the call, but `writeVertices` still runs exactly when `useSharedVertices` is false, and `writeFaces` still follows it. The additional cost is one `std::ferror` call per vertex or face, which is small next to formatting eight reals or three indices.

Some comments have to follow the code. The one at the top says that writes are chained without checks in between, which is no longer true for the mesh sections. The functions that now return bool also need a short statement of what false means. I include `<cstdio>` directly as well, since this file now calls `std::ferror` itself.

The existing test that expects false from a stream that cannot be written keeps its meaning. A useful further test uses a mesh much larger than the buffer on a stream that accepts only a limited amount, and checks that the result is false and that the number of attempted writes stays far below the number of vertices. A second one would set the error indicator before the call, for example by reading from a write-only stream, and check that the mesh sections still come out whole. For healthy streams, the comparisons of the written text already pin down what must stay the same.

@@ -2,13 +2,15 @@
  * Writes a scene file as sections of key=value lines through RtsLineWriter, in a fixed order: view
  * settings, materials with their layers, nodes, then one mesh section per object attached to a
  * node. Keys carry zero-padded indices, such as "M0003L01", "SN02", "SM03V00000" and "SM03F00000",
- * so each value is found by its tag. Writes are chained without checks in between; any failure
- * surfaces only through finish at the end.
+ * so each value is found by its tag. Writes are chained without checks up to the mesh sections.
+ * Those hold nearly all lines of a large file, so they look at the stream between lines and stop
+ * once it has failed. The stream is still flushed through finish at the end.
  */
 #include "formats/scenefile/rts_writer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,26 @@
 
 namespace verada {
 namespace {
+
+// The line writer together with a look at its stream. The line writer reports a failed write only
+// from finish, after all lines have been built. That is soon enough for the short sections, but a
+// mesh can have hundreds of thousands of vertices, so the mesh sections ask here before they build
+// another one.
+class SceneLines : public RtsLineWriter {
+  public:
+    explicit SceneLines(std::FILE* out)
+        : RtsLineWriter(out), stream_(out), failedBefore_(std::ferror(out) != 0) {}
+
+    // False once a write has set the stream's error indicator, which stays set until it is
+    // cleared. The stream may buffer, so a failure can show some lines after the text it belongs
+    // to. An indicator that was set before the first line says nothing about these writes, so it
+    // stops nothing.
+    bool writable() const { return failedBefore_ || std::ferror(stream_) == 0; }
+
+  private:
+    std::FILE* stream_;
+    bool failedBefore_;
+};
 
 // The view is taken by value because each ViewKey field accessor needs a non-const ViewSettings to
 // hand out a pointer to its reals.
@@ -114,7 +136,8 @@
 
 // The shared vertices' keys ("SharedVertexCount", "ShV00000") or a submesh's own
 // ("SM03VertexCount", "SM03V00000"). Vertices without normals or texture coordinates write 0.
-void writeVertices(RtsLineWriter& out, const VertexArrays& vertices,
+// Returns false when the stream has failed; the vertices still to come are then left out.
+bool writeVertices(SceneLines& out, const VertexArrays& vertices,
                    std::optional<std::size_t> submesh) {
     auto key = [&](const char* shared, const char* own) -> RtsLineWriter& {
         // With a submesh index, keys take the "SMnn" prefix and the submesh's own names. Without
@@ -124,6 +147,10 @@
     key("SharedVertexCount=", "VertexCount=");
     out.integer(static_cast<long long>(vertices.vertexCount)).end();
     for (std::size_t i = 0; i < vertices.vertexCount; ++i) {
+        // Formatting eight reals costs far more than this check.
+        if (!out.writable()) {
+            return false;
+        }
         // Vertex 2 reads positions 6 to 8, normals 6 to 8, and texture coordinates 4 and 5.
         const float values[8] = {
             component(vertices.positions, 3 * i),     component(vertices.positions, 3 * i + 1),
@@ -132,6 +159,8 @@
             component(vertices.uvs, 2 * i),           component(vertices.uvs, 2 * i + 1)};
         key("ShV", "V").index(i, 5).text("=").reals(values, 8).end();
     }
+    // The last line may have been the one that failed.
+    return out.writable();
 }
 
 // 16-bit indices are written unsigned, 32-bit ones as signed decimals.
@@ -145,16 +174,21 @@
     return index & 0xFFFFu;
 }
 
-void writeFaces(RtsLineWriter& out, const SubmeshSnapshot& submesh, std::size_t s) {
+// Returns false when the stream has failed; the faces still to come are then left out.
+bool writeFaces(SceneLines& out, const SubmeshSnapshot& submesh, std::size_t s) {
     // Indices that do not make a whole face are dropped: seven indices write two faces.
     std::size_t faces = submesh.indices.size() / 3;
     out.text("SM").index(s, 2).text("FaceCount=").integer(static_cast<long long>(faces)).end();
     for (std::size_t f = 0; f < faces; ++f) {
+        if (!out.writable()) {
+            return false;
+        }
         out.text("SM").index(s, 2).text("F").index(f, 5).text("=");
         out.integer(faceIndex(submesh, 3 * f)).text(" ");
         out.integer(faceIndex(submesh, 3 * f + 1)).text(" ");
         out.integer(faceIndex(submesh, 3 * f + 2)).end();
     }
+    return out.writable();
 }
 
 // A sub-entity index past the last one gives the last one's material.
@@ -168,59 +202,79 @@
     return object.submeshMaterials[std::min(s, object.submeshMaterials.size() - 1)];
 }
 
-void writeSubmesh(RtsLineWriter& out, const ObjectSnapshot& object, const SubmeshSnapshot& submesh,
+// Returns false when the stream has failed. A failure in the vertices leaves out the faces.
+bool writeSubmesh(SceneLines& out, const ObjectSnapshot& object, const SubmeshSnapshot& submesh,
                   std::size_t s) {
     out.text("SM").index(s, 2).text("Name=").name(submesh.label).end();
     out.text("SM").index(s, 2).text("Material=").name(submeshMaterial(object, s)).end();
     out.text("SM").index(s, 2).text("UseSharedVertices=");
     out.integer(submesh.useSharedVertices).end();
     // A submesh on shared vertices writes no vertex keys of its own.
-    if (!submesh.useSharedVertices) {
-        writeVertices(out, submesh.vertices, s);
-    }
-    writeFaces(out, submesh, s);
-}
-
-void writeMeshSection(RtsLineWriter& out, const ObjectSnapshot& object, const MeshSnapshot& mesh) {
+    if (!submesh.useSharedVertices && !writeVertices(out, submesh.vertices, s)) {
+        return false;
+    }
+    return writeFaces(out, submesh, s);
+}
+
+// Returns false when the stream has failed; the rest of the section is then left out.
+bool writeMeshSection(SceneLines& out, const ObjectSnapshot& object, const MeshSnapshot& mesh) {
     // The section is named after the object rather than the mesh, matching the names in the node
     // section.
     out.text("[Mesh:").name(object.name).text("]").end();
     out.text("Bounds=").reals(mesh.bounds.data(), 6).end();
     if (mesh.sharedVertices) {
-        writeVertices(out, *mesh.sharedVertices, std::nullopt);
+        if (!writeVertices(out, *mesh.sharedVertices, std::nullopt)) {
+            return false;
+        }
     } else {
         // Without shared vertices only the zero count is written, with no vertex lines.
         out.text("SharedVertexCount=0").end();
     }
     out.text("NumSubMeshes=").integer(static_cast<long long>(mesh.submeshes.size())).end();
     for (std::size_t s = 0; s < mesh.submeshes.size(); ++s) {
-        writeSubmesh(out, object, mesh.submeshes[s], s);
-    }
-}
-
-void writeMeshSections(RtsLineWriter& out, const SceneSnapshot& scene) {
+        if (!writeSubmesh(out, object, mesh.submeshes[s], s)) {
+            return false;
+        }
+    }
+    // Covers a mesh without submeshes, whose few lines are not checked above.
+    return out.writable();
+}
+
+// Returns false when the stream failed before or during the mesh sections.
+bool writeMeshSections(SceneLines& out, const SceneSnapshot& scene) {
+    // A failure in the settings, materials or nodes already makes the file useless, so no mesh
+    // section is started after one.
+    if (!out.writable()) {
+        return false;
+    }
     // Static, so an object whose mesh index is out of range still writes a section, from a default
     // MeshSnapshot.
     static const MeshSnapshot noMesh;
     for (const NodeSnapshot& node : scene.nodes) {
         for (const ObjectSnapshot& object : node.objects) {
             bool known = object.mesh < scene.meshes.size();
-            writeMeshSection(out, object, known ? scene.meshes[object.mesh] : noMesh);
-        }
-    }
+            if (!writeMeshSection(out, object, known ? scene.meshes[object.mesh] : noMesh)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 bool writeRtsText(std::FILE* out, const ViewSettings& view, const SceneSnapshot& scene) {
     // The section order here is the order the file is written in.
-    RtsLineWriter lines(out);
+    SceneLines lines(out);
     writeSettings(lines, view);
     writeMaterials(lines, scene.materials);
     writeNodes(lines, scene.nodes);
-    writeMeshSections(lines, scene);
-    // Returns the writer's report of whether any write or the final flush failed.
-    return lines.finish();
+    bool complete = writeMeshSections(lines, scene);
+    // The writer's report of whether any write or the final flush failed. It is asked for even
+    // when the mesh sections were cut short, so that the stream is flushed in both cases.
+    bool written = lines.finish();
+    // A file that was cut short never counts as written, whatever the flush gave.
+    return complete && written;
 }
 
 }  // namespace verada
